Preparing the registry in the settings tests costs more disk work than it should. Each stored value creates its key and sets the value as separate changes, and every separate change rewrites the whole store file. Tests that set up several values pay for this several times over.

Values that a test stores together should reach the disk in one write per store file, and a failed write must still fail the test. The existing checks stay as they are. New cases should show that values stored together load correctly, both immediately and after a restart, and that loading sees values not yet written.

The cost sits in the store helper. For one value it calls createKey and then setValue on the registry, and each of those is a change of its own. The Registry class writes every change at once and atomically, and outside a batch each change rewrites the whole store file. A test that stores one value under a new key therefore causes two full writes, although only the final state matters to it.

The cost grows where a test prepares several values before it loads anything. The WHOIS test stores a host and then port 0, and only then calls LoadSettings. The first call creates the key and sets the host, and the second sets the port. That is at least three writes for a state that is read once. Whether createKey on an existing key writes again still has to be checked, so I count only the certain ones.

Registry already offers the tool for this. While a Registry::Batch lives, changes stay in memory, are read back as made, and each touched store file is written once when the outermost batch ends. I want store to use that, so that tests benefit without handling batches themselves. Changing how the registry writes is out of the question here, because immediate writing is its documented behaviour and the program relies on it.

Opening a batch inside the present helper would already merge the key and the value into one write. It would not merge two consecutive store calls, though, because each call would end its own batch. So the helper also needs a form that takes a list of values. I introduce a small aggregate, RegistryEntry, with key, name and value, and a store overload that takes a vector of them and wraps the whole loop in one batch.

The three-argument store stays and passes a single entry to the new overload. Tests that store just one value keep their short call and still go from two writes to one. The variant keeps its role as well: the alternative it holds decides between RegValue::fromDWord and RegValue::fromString, so 7u and the text "7" remain different inputs.

Failure reporting needs care. Inside a batch, setValue only changes memory, so its result no longer says whether the file could be written. If the helper relied on the destructor to end the batch, a write error would go unnoticed at that point. I therefore call commit explicitly, assert that it returns true, and attach lastProblem to the message. With several entries in a call, a failed assertion should also say which one it concerns, so each loop step carries a trace with the value name.

An ASSERT that fails in the middle of the loop still leaves only the helper, as the existing comment says. The batch then ends through its destructor, and the calling test continues into its own checks. The test is marked as failed either way, so no failure that is reported today gets lost.

With the host and port 0 as the example, the present lines produce the writes for the key, the host and the port, and the loaded port is 43. With the grouped call both values are changed in memory and the current user's file is written once. LoadSettings then reads the same two values, so the built-in host and port 43 are still expected. The checks around the call need no change.

The table of WHOIS domains and markers stores zero, one or two values per row. I collect the present ones in a vector and store them in one call. The test on the optional, rather than on an empty string, has to stay, because a stored empty text is exactly what some rows are about. For the row with both values, "org" and "NOT FOUND", storing now takes one write instead of at least three. For the row with neither, the list is empty and the batch has nothing to write.

I leave the deletion of the previous row's key outside that batch. Putting it in would save one more write, but it would nest the helper's batch inside another one and make the loop harder to follow. The batch must in any case have ended before restart runs, since restart discards what the registry holds in memory and reads the files again. Because store commits before it returns, that order is guaranteed.

The start-up test also stores two values in a row, "AutoSave" and "Show Startwell", both as 0. They describe one action in the options dialog, so a single call fits the meaning too. The browser test is slightly different: it writes under Hive::LocalMachine and therefore calls createKey and setValue directly. I give RegistryEntry a hive member that defaults to Hive::CurrentUser, and this test names the other hive. The path is still stored as text, and both steps are still asserted, now inside the helper.

Batching brings one risk of its own. If values only ever reached memory, a test that loads directly after storing would pass and prove nothing about the file. So I want a case that stores values under the General, Project, Other and WHOIS keys in one call, checks them after LoadSettings, and then checks the same values again after restart. It uses valid values that differ from the defaults, such as speed 7, font size 14 and skill level 2, so a lost entry shows up as a default.

A second case pins the other half of the contract. It opens a batch, sets the connection speed to 7 and calls LoadSettings before committing. The object must already show 7, since the registry reads back pending changes. After commit and restart it must show 7 again, this time from the file. Here the registry calls are direct, because the batch has to stay open across the load, which store deliberately does not allow.

I considered going further and letting many table rows share one environment, which would save more than the writes. I decide against it, because each test relies on starting with an empty store, and a leftover value could then hide a wrong default. Grouping the writes leaves isolation and test names as they are. The only other requirement is the vector header, which I include explicitly now that a helper's signature depends on it.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <variant>
+#include <vector>
 
 namespace AppFolders = TamselCore::AppFolders;
 namespace SettingsKey = TamselCore::SettingsKey;
@@ -30,16 +31,38 @@
 
 using Stored = std::variant<quint32, QString>;
 
-// The alternative held by the variant decides the registry type, so 7u and QString("7") are
-// different inputs. A failed ASSERT leaves only this helper, not the calling test, which goes on
-// and then fails on its own checks.
+// One value for store. The alternative held by the variant decides the registry type, so 7u and
+// QString("7") are different inputs.
+struct RegistryEntry {
+    QString key;
+    QString name;
+    Stored value;
+    Hive hive = Hive::CurrentUser;
+};
+
+// Puts all entries into the registry and writes each store file they touch once. Outside a batch
+// every change rewrites its whole file, so values that belong together should go into one call. A
+// failed ASSERT leaves only this helper, not the calling test, which goes on and then fails on its
+// own checks.
+void store(const std::vector<RegistryEntry>& entries) {
+    Registry& reg = Registry::instance();
+    Registry::Batch batch;
+    for (const RegistryEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ASSERT_TRUE(reg.createKey(entry.hive, entry.key));
+        const RegValue regValue = std::holds_alternative<quint32>(entry.value)
+                                      ? RegValue::fromDWord(std::get<quint32>(entry.value))
+                                      : RegValue::fromString(std::get<QString>(entry.value));
+        ASSERT_TRUE(reg.setValue(entry.hive, entry.key, entry.name, regValue));
+    }
+    // Until here the changes are only in memory, so a file that cannot be written shows up in the
+    // result of commit and not in that of setValue.
+    ASSERT_TRUE(batch.commit()) << reg.lastProblem().toStdString();
+}
+
+// The short form for a single value of the current user.
 void store(const QString& key, const QString& name, const Stored& value) {
-    Registry& reg = Registry::instance();
-    ASSERT_TRUE(reg.createKey(Hive::CurrentUser, key));
-    const RegValue regValue = std::holds_alternative<quint32>(value)
-                                  ? RegValue::fromDWord(std::get<quint32>(value))
-                                  : RegValue::fromString(std::get<QString>(value));
-    ASSERT_TRUE(reg.setValue(Hive::CurrentUser, key, name, regValue));
+    store({RegistryEntry{key, name, value}});
 }
 
 // An empty optional means that the value does not exist, which keeps "never written" apart from
@@ -265,10 +288,12 @@
 TEST_F(SettingsTest, WhoisHostAndPortReplaceTheBuiltInsOnlyTogether) {
     // Taken before any load, so it is the host that a reset object carries.
     const QString builtInHost = settings().WHOISHost;
-    store(SettingsKey::WHOIS, "Host", QString("whois.example.net"));
     // Port 0 counts as no port, and then the stored host is ignored as well, so a custom host is
     // never paired with the built-in port.
-    store(SettingsKey::WHOIS, "Port", 0u);
+    store({
+        {SettingsKey::WHOIS, "Host", QString("whois.example.net")},
+        {SettingsKey::WHOIS, "Port", 0u},
+    });
     LoadSettings();
     EXPECT_EQ(settings().WHOISHost, builtInHost);
     EXPECT_EQ(settings().WHOISPort, 43);
@@ -301,12 +326,15 @@
         // Removes what the previous row stored; otherwise a row with a missing value would find
         // the old one.
         Registry::instance().deleteKey(Hive::CurrentUser, SettingsKey::WHOIS);
+        std::vector<RegistryEntry> entries;
         // Tests whether the row has a value, not whether it is empty, so an empty string is really
         // stored.
         if (c.domains)
-            store(SettingsKey::WHOIS, "Domains", *c.domains);
+            entries.push_back({SettingsKey::WHOIS, "Domains", *c.domains});
         if (c.available)
-            store(SettingsKey::WHOIS, "Available", *c.available);
+            entries.push_back({SettingsKey::WHOIS, "Available", *c.available});
+        // Must be on disk before the restart below, which reads the files again; store sees to it.
+        store(entries);
         // A full restart, so that the object cannot carry the previous row's values into this one.
         restart();
         EXPECT_EQ(settings().WHOISDomains, c.expectedDomains);
@@ -330,6 +358,62 @@
     }
 }
 
+TEST_F(SettingsTest, ValuesStoredTogetherLoadAtOnceAndAfterARestart) {
+    // Several values under each of four keys, all valid and none equal to its default, so an entry
+    // lost on the way shows up as the default.
+    store({
+        {general, "AutoSave", 0u},
+        {general, "AutoSave Frequency", 5u},
+        {general, "Projects Folder", QString("/srv/web")},
+        {project, "Connection Speed", 7u},
+        {project, "Default Font Size", 14u},
+        {project, "Default Font Color", QString("#FF0000")},
+        {other, "Skill Level", 2u},
+        {other, "HTML Tag Color", 0u},
+        {SettingsKey::WHOIS, "Domains", QString("org")},
+        {SettingsKey::WHOIS, "Available", QString("NOT FOUND")},
+    });
+    const auto check = [] {
+        const Settings& s = settings();
+        EXPECT_FALSE(s.AutoSave);
+        EXPECT_EQ(s.AutoSaveFrequency, 5);
+        EXPECT_EQ(s.ProjectsFolder, "/srv/web");
+        EXPECT_EQ(s.ConnectionSpeed, 7);
+        EXPECT_EQ(s.DefaultFontSize, 14);
+        EXPECT_EQ(s.DefaultFontColor, "#FF0000");
+        EXPECT_EQ(s.SkillLevel, 2);
+        EXPECT_EQ(s.HTMLTagColor, 0);
+        EXPECT_EQ(s.WHOISDomains, "org");
+        EXPECT_EQ(s.WHOISAvailable, "NOT FOUND");
+    };
+    {
+        SCOPED_TRACE("at once");
+        LoadSettings();
+        check();
+    }
+    {
+        // Reads the file again, so this fails if the values never got further than memory.
+        SCOPED_TRACE("after a restart");
+        restart();
+        check();
+    }
+}
+
+TEST_F(SettingsTest, LoadingSeesStoredValuesBeforeTheyAreWritten) {
+    // Not done with store, which ends its batch before it returns.
+    Registry& reg = Registry::instance();
+    Registry::Batch batch;
+    ASSERT_TRUE(reg.createKey(Hive::CurrentUser, project));
+    ASSERT_TRUE(reg.setValue(Hive::CurrentUser, project, "Connection Speed", RegValue::fromDWord(7)));
+    LoadSettings();
+    EXPECT_EQ(settings().ConnectionSpeed, 7);
+
+    // The end of the batch writes the file, and the restart reads the value back from there.
+    ASSERT_TRUE(batch.commit());
+    restart();
+    EXPECT_EQ(settings().ConnectionSpeed, 7);
+}
+
 TEST_F(SettingsTest, HelpFileValueNamesTheFolderOfTheHelpPages) {
     // The stored value is a folder although it is called "Help File"; loading adds "/index.htm" to
     // it.
@@ -387,8 +471,10 @@
 
     // The options dialog turns auto-save and the wizard off and reloads at once, before any
     // shutdown; the choice holds in this run and the next.
-    store(general, "AutoSave", 0u);
-    store(other, "Show Startwell", 0u);
+    store({
+        {general, "AutoSave", 0u},
+        {other, "Show Startwell", 0u},
+    });
     LoadSettings();
     EXPECT_FALSE(settings().AutoSave);
     EXPECT_FALSE(settings().ShowStartwell);
@@ -413,13 +499,10 @@
 }
 
 TEST_F(SettingsTest, FirstBrowserComesFromTheSettingOrTheInstalledBrowser) {
-    Registry& reg = Registry::instance();
     // The installed browser is looked up in the machine's part of the registry, while the
     // program's own setting lies under the current user.
     const QString setup = QStringLiteral("Software\\Microsoft\\IE4\\Setup");
-    ASSERT_TRUE(reg.createKey(Hive::LocalMachine, setup));
-    ASSERT_TRUE(
-        reg.setValue(Hive::LocalMachine, setup, QStringLiteral("Path"), RegValue::fromString("/opt/ie")));
+    store({{setup, "Path", QString("/opt/ie"), Hive::LocalMachine}});
     LoadSettings();
     // The registry gives only the browser's folder; loading adds the program name.
     EXPECT_EQ(settings().IEFilename, "/opt/ie/iexplore.exe");
